When a large file is read on several threads and a record with more fields raises the variable count, the read falls back to one thread for the whole rest of the file. One wider row near the top is enough to lose nearly all the benefit of the threads. Reading should go on in parts on the threads with the new count, with the records, their order and the reported line numbers unchanged. A table whose count keeps growing must not repeat discarded work without limit, and a short remainder should still be read alone.

The loop in read_in_parts takes the parts in order and compares expected.variables with readers.base_variables(). The first is the count at the point the output has reached, and the second is the count every worker started with. When they differ, every part read ahead used the wrong count, so the loop breaks and the rest is read alone. The result is correct, but the response is far larger than the problem: the count has changed once, and the remaining records could be read in parts as well as before.

Take a part size of 4 MiB, a file of 401 MiB, and workers that start at offset 1 MiB with 5 variables. Suppose the third part ends exactly at 13 MiB and contains a record that raises the count to 6. With the present lines the loop takes part 4, sees 6 against 5, and breaks, so 388 MiB are read on one thread. With the new lines the workers start over at 13 MiB with 6 variables. nominal_begin(2) becomes 17 MiB, and parts are handed on from there as before.

The state needed for this already exists. expected is a part_state with the offset, line and variable count of the next record, and that is what part_readers takes as its start. A fresh start from expected therefore meets the same conditions as the first start did: part 1 begins exactly at expected.offset, and later parts begin at guesses beyond it. Each part still has to prove that it starts where the one before it ended.

I considered constructing a second part_readers object in the loop. That would make the calling code juggle object lifetimes, and it would lose the spare sinks, which are already emptied and hold memory worth reusing. A restart member on the existing object is simpler. It joins the workers, drops the parts that were not taken, resets the counters and calls start() again. I also considered repairing the parts already read by padding their records to the new count. That would move the reader's shaping rules into this code, and it could not reproduce every rule about extra or missing fields, so I reject it.

The order inside restart matters. stop_workers() comes first, because the workers read the base state without taking the mutex. Once they are joined, the base state can be replaced safely, and threads created afterwards see the new value. stop_workers() also sets the cancel flag, so restart has to clear it, or the new workers would return at once. next_, taken_, no_more_ and no_more_at_ go back to their initial values for the same reason: they describe the old division into parts.

Each restart throws work away: the parts finished ahead, and whatever the workers are in the middle of. For a table that gains a column in almost every part, unlimited restarts could cost more than reading alone. I cap them at four with most_restarts. A plain count is easy to reason about, and it covers the usual case of one or two wider rows in an otherwise regular file. A heuristic that weighs parts handed on against parts dropped would be finer, but I see no basis yet for tuning one.

A restart also does not pay near the end of the file. If at most one part is left, a single worker would do all the work while the calling thread waits for it. restart therefore returns false when from.offset + part_ >= size_. In the example above with a file of 16 MiB, 13 MiB plus 4 MiB is 17 MiB, so the remaining 3 MiB are read alone as today. I write the test as a sum and not as size_ - from.offset, because the subtraction would wrap if an offset ever passed the recorded size. For a decompressed file the end is not known and size_ is the largest value there can be, so this test does not stop a restart there.

Failures keep their present outcome. If a worker broke down, restart returns false and leaves the broken state alone. If no thread can be started again, start() returns false and restart passes that on. In both cases the loop breaks, and the rest is read on the calling thread, just as a changed count is handled now.

Line numbers need some care. Workers number lines from the base line, and the loop shifts them by the difference between expected.line and readers.base_line(). Since the restart replaces the whole base state, line and count move together with the offset, and the shift stays right for later parts. The comment on part_result says that lines are numbered from the first part's end line, which stops being true after a restart, so it has to name the base line instead.

For the same reason the member first_end_ no longer fits its name. After a restart it holds the end of some later part, and a reader who trusted the name would misread begin_of and read_part. I rename it to base_, which matches the existing accessors base_line() and base_variables(). The constructor parameter keeps its name, since that value really is the first part's end.

In the loop, the restart sets k to 0 and continues, so that the increment makes the next part number 1. The spool's old bytes have been released just before, with an offset no greater than expected.offset, so nothing the new workers need has been let go. Later releases use nominal_begin, which then counts from the new base. The part in hand was read with the old count and is dropped together with the others.

A caller will notice one thing besides speed: parts_on_threads in the summary is higher for such files, because more parts really are read on threads. Tests should use a small part_bytes and compare the output with a one-thread read. They should cover one wider record early on, a count that grows more than four times, growth within the last part's length of the end, and a compressed input. A case with unconverted values after the growth should pin down their first lines, and the early-growth case should check that parts_on_threads keeps counting beyond the wider record.

@@ -78,8 +78,9 @@
 }
 
 // One part after the first: [begin, end) by the guesses. Its lines are
-// numbered from the first part's end line; an error in it is read again
-// from its proved start, which numbers the lines right.
+// numbered from the base line, where the workers last started
+// (part_readers::base_line); an error in it is read again from its proved
+// start, which numbers the lines right.
 struct part_result {
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
@@ -101,7 +102,7 @@
         sink_(sink),
         format_(format),
         types_(types),
-        first_end_(first_end),
+        base_(first_end),
         part_(std::max<std::uint64_t>(format.part_bytes, 1)),
         window_(2 * std::size_t{format.threads}) {}
 
@@ -119,6 +120,33 @@
       }
     }
     return !workers_.empty();
+  }
+
+  // How often the workers start over at most: each time drops the parts
+  // read ahead, which a count that keeps growing would do again and again.
+  static constexpr unsigned most_restarts = 4;
+
+  // Stops the workers, drops the parts not taken and starts over at `from`,
+  // with the parts counted from 1 again: for a variable count that the parts
+  // so far were not read with. False when the rest is to be read alone: at
+  // most one part is left, the workers started over most_restarts times
+  // already, one of them broke down, or no thread could be started.
+  bool restart(const part_state& from) {
+    stop_workers();
+    if (restarts_ == most_restarts || from.offset + part_ >= size_) return false;
+    {
+      const std::lock_guard lock(mutex_);
+      if (broken_) return false;
+      parts_.clear();
+      next_ = 1;
+      taken_ = 0;
+      no_more_ = false;
+      no_more_at_ = std::numeric_limits<std::size_t>::max();
+      cancelled_ = false;
+      base_ = from;
+    }
+    ++restarts_;
+    return start();
   }
 
   // Waits for part `k` (from 1) and takes it out; none after the last part
@@ -144,12 +172,12 @@
 
   // The line the workers number a part's first line with, and the variable
   // count they start with.
-  std::uint64_t base_line() const noexcept { return first_end_.line; }
-  const std::optional<std::size_t>& base_variables() const noexcept { return first_end_.variables; }
+  std::uint64_t base_line() const noexcept { return base_.line; }
+  const std::optional<std::size_t>& base_variables() const noexcept { return base_.variables; }
 
   // Where part k (from 2) is cut at the earliest: its start is guessed
   // from here on.
-  std::uint64_t nominal_begin(std::size_t k) const noexcept { return first_end_.offset + (k - 1) * part_; }
+  std::uint64_t nominal_begin(std::size_t k) const noexcept { return base_.offset + (k - 1) * part_; }
 
   // A worker failed outside reading a part (out of memory, say); the rest
   // of the file is then read on the calling thread.
@@ -169,10 +197,11 @@
   }
 
  private:
-  // Part k begins at the first part's end (k = 1) or at the guess after
-  // first_end + (k - 1) * part.
+  // Part k begins where the workers last started (k = 1: the first part's
+  // end, or where restart() was told to) or at the guess after
+  // base + (k - 1) * part.
   std::uint64_t begin_of(std::size_t k) const {
-    if (k == 1) return first_end_.offset;
+    if (k == 1) return base_.offset;
     const std::uint64_t nominal = nominal_begin(k);
     return nominal >= size_ ? size_ : guess_record_start(source_, nominal, size_);
   }
@@ -225,7 +254,7 @@
 
   void read_part(part_result& r, std::unique_ptr<record_sink> sink) {
     part_plan plan;
-    plan.start = part_state{r.begin, first_end_.line, first_end_.variables};
+    plan.start = part_state{r.begin, base_.line, base_.variables};
     plan.stop = r.last ? std::numeric_limits<std::uint64_t>::max() : r.end;
     plan.worker = true;
     try {
@@ -250,7 +279,9 @@
   record_sink& sink_;
   const text_format& format_;
   std::span<const variable_typing> types_;
-  part_state first_end_;
+  // The state the workers start from; it changes only while none runs.
+  part_state base_;
+  unsigned restarts_ = 0;  // used by the calling thread only
   std::uint64_t part_;
   std::size_t window_;  // parts read ahead of the one taken
 
@@ -317,8 +348,13 @@
     // parts after this one look for their start from their nominal one.
     if (source.spool) source.spool->release_before(std::min(expected.offset, readers.nominal_begin(k + 1) - 1));
     // After the variable count grew, every later part was read with the
-    // old one: read the rest alone.
-    if (expected.variables != readers.base_variables()) break;
+    // old one: drop those parts and start the workers over from here with
+    // the new count, or read the rest alone where that does not pay.
+    if (expected.variables != readers.base_variables()) {
+      if (!readers.restart(expected)) break;
+      k = 0;  // the next part taken is part 1 again
+      continue;
+    }
     if (r->begin == expected.offset && !r->failed) {
       // The part started where the one before ended, with the same
       // variable count: its records are the ones reading on gives.
